The process-wide gravity is kept in five unrelated variables, and the rule that turns it into a vector is written out twice, once for three components and once for two. The mode rule is documented for the three-component variable alone, and the two versions are written in different styles, so a correction to one can easily miss the other. Please rewrite this part so that the rule is stated once for both dimensions and the gravity values are held together. Callers must notice nothing: entry points, starting values, modes and results stay as they are.

The gravity part of this file holds five mutable variables: the scalar g_gravity, the array g_vector with its switch g_vectorMode, and the array g_vector2d with its switch g_vector2dMode. The two array-and-switch pairs follow the same rule. When the switch is 1, the vector is built from the scalar, and with any other value the stored components are returned. Only the comments say that the pairs are two instances of one idea. A reader has to compare two functions to confirm that.

The comparison is harder than it should be, because the two versions are written differently. getgravityvector_ copies its stored components in a loop, while getgravityvector2d_ assigns them one by one, and the two setters differ in the same way. The comment on the meaning of the mode stands above g_vectorMode and speaks of getgravityvector_, while g_vector2dMode has no comment of its own. The literal 1 also appears four times, as two starting values and two comparisons, without a name.

None of this gives a wrong result today. The cost is in maintenance. The convention that gravity points along the negative last axis is encoded in both array initialisers and in both getters. Whoever changes that convention, or the handling of the mode, has to find each of those places, and nothing fails to compile if one is forgotten. The two-dimensional and three-dimensional answers would then disagree.

I therefore want one small class template, GravityVector, parameterised by the number of components. It owns the stored components and the mode, and it offers three operations: Get, Store and SetMode. Get holds the mode test and the rule for building the vector, so that rule exists once. The mode value 1 gets the name kFollowScalar, which says what the mode does, and the number passed through the entry points stays the same.

A lighter alternative is a pair of free helper functions that take the array, its length and the mode. That removes the duplicated branches, but the array and its mode remain separate globals, and each call has to pair them correctly. Passing g_vector together with g_vector2dMode would compile without complaint. With the class, the mode and the components it governs cannot be mixed up, and the length is fixed by the type.

Another alternative is to keep one three-component vector and derive the two-component one from it. I reject it because it changes behaviour. At present the two vectors have independent stored values and independent modes, so a caller can store a 3D vector while the 2D one still follows the scalar. Two separate instances of the template preserve that independence.

The scalar and the two vectors go together into one struct, Gravity, with a single process-wide object, g_gravity. Both vectors depend on the scalar in mode 1, so it is useful to see the three declared side by side. I do not store a reference to the scalar inside each vector. Get receives the scalar as an argument instead, which keeps the class free of hidden links and makes the dependency readable at each call.

Initialisation needs some care. The present variables are plain doubles and ints with constant initialisers, so they have their values before any dynamic initialisation runs. A class with an ordinary constructor could lose that guarantee, and a static object elsewhere that asks for gravity during start-up might then read zeros. I make the constructor constexpr and give the members default initialisers, so that g_gravity is still constant-initialised. The constructor only has to set the last component, because the others start at zero.

The starting state is then the same as today. The scalar is 9.80665, the stored vectors are (0, 0, -9.80665) and (0, -9.80665), and both modes are 1. One consequence of the present code deserves to be kept on purpose: setgravity_ does not touch the stored vectors. If a caller sets 9.81 and then switches the 3D mode to 0 without storing anything, getgravityvector_ returns (0, 0, -9.80665). The class behaves the same way, because only Store writes the stored components.

Take setgravity_ with 9.81 in the default mode. Under the present code getgravityvector_ takes the mode 1 branch and writes 0.0, 0.0 and -9.81, and getgravityvector2d_ writes 0.0 and -9.81. Under the new code Get fills the first N - 1 components with 0.0 and writes -9.81 to the last one, which gives (0, 0, -9.81) for N equal to 3 and (0, -9.81) for N equal to 2.

Now take a caller that stores (1, 2, 3) through setgravityvector_ while the mode is still 1. Today the getter goes on returning the vector built from the scalar, and it returns (1, 2, 3) once the mode is set to 0, for example. Setting the mode back to 1 restores the derived vector, and the stored one survives for later. Store leaves mode_ alone and SetMode leaves stored_ alone, so the whole sequence gives the same answers. Any mode other than 1, including a negative one, still selects the stored components, because the test remains an equality with 1.

The eight extern "C" functions keep their names, their parameter types and their by-address arguments, and each becomes a single forwarding line. The convection code multiplies getgravity_() by the expansion coefficient to form its buoyancy term, so the scalar getter must still return a plain double, and it does. Store takes a pointer to const, which accepts the arrays that the setters receive.

Some comments have to follow. The one above getgravityvector_ writes its vector in terms of g_gravity as a number, and the one above getgravityvector2d_ also names g_vector2d. Both would become false once g_gravity is an object, so I reword them in terms of the scalar g. The comment above setgravityvector_ describes the behaviour for callers and remains correct, so it can stay.

The existing tests already read the default 9.80665 and exercise the scalar setter, both vector getters, both vector setters and both mode switches, so they should cover most of this. Two further checks would be worth having: that switching one dimension to its stored vector leaves the other following the scalar, and that the stored vector keeps its starting value after setgravity_ when nobody has stored one. Such tests must put the scalar, the stored vectors and the modes back afterwards, because the state is shared by the whole process.

@@ -10,15 +10,49 @@
 
 constexpr double kStandardGravity = 9.80665;
 
-// The scalar gravity shared by every caller in the process; setgravity_ replaces it, and both
-// getters in mode 1 derive their vectors from it.
-double g_gravity = kStandardGravity;
-double g_vector[3] = {0.0, 0.0, -kStandardGravity};
-// Mode 1 makes getgravityvector_ build the vector from the scalar; any other value returns
-// g_vector as last stored.
-int g_vectorMode = 1;
-double g_vector2d[2] = {0.0, -kStandardGravity};
-int g_vector2dMode = 1;
+// The mode in which a gravity vector follows the scalar gravity.
+constexpr int kFollowScalar = 1;
+
+// Gravity as a vector of N components. In mode kFollowScalar it is (0, ..., 0, -g) for the scalar
+// gravity g; in any other mode it is the vector as last stored.
+template <int N>
+class GravityVector {
+public:
+    // constexpr, so that the process-wide values are set before any dynamic initialization.
+    constexpr explicit GravityVector(double g) { stored_[N - 1] = -g; }
+
+    void Get(double g, double* v) const
+    {
+        if (mode_ == kFollowScalar) {
+            for (int i = 0; i < N - 1; ++i) v[i] = 0.0;
+            v[N - 1] = -g;
+        } else {
+            for (int i = 0; i < N; ++i) v[i] = stored_[i];
+        }
+    }
+
+    // Leaves the mode unchanged.
+    void Store(const double* v)
+    {
+        for (int i = 0; i < N; ++i) stored_[i] = v[i];
+    }
+
+    void SetMode(int mode) { mode_ = mode; }
+
+private:
+    double stored_[N] = {};
+    int mode_ = kFollowScalar;
+};
+
+// The gravity values shared by every caller in the process. setgravity_ replaces the scalar and
+// leaves the stored vectors alone; each vector has its own mode.
+struct Gravity {
+    double scalar = kStandardGravity;
+    GravityVector<3> vector3d{kStandardGravity};
+    GravityVector<2> vector2d{kStandardGravity};
+};
+
+Gravity g_gravity;
 
 }  // namespace
 
@@ -97,43 +131,26 @@
 
 void th_cvcylforced_(double* Pr, double* Re, double* Nu) { thcvcylforced_(Pr, Re, Nu); }
 
-double getgravity_(void) { return g_gravity; }
+double getgravity_(void) { return g_gravity.scalar; }
 
-void setgravity_(double* g) { g_gravity = *g; }
+void setgravity_(double* g) { g_gravity.scalar = *g; }
 
-// In mode 1 the vector is (0, 0, -g_gravity), so setgravity_ with 9.81 yields (0, 0, -9.81);
-// otherwise the three stored components are copied.
-void getgravityvector_(double v[3])
-{
-    if (g_vectorMode == 1) {
-        v[0] = 0.0, v[1] = 0.0, v[2] = -g_gravity;
-    } else {
-        for (int i = 0; i < 3; ++i) v[i] = g_vector[i];
-    }
-}
+// In mode 1 the vector is (0, 0, -g) for the scalar g, so setgravity_ with 9.81 yields
+// (0, 0, -9.81); otherwise the three stored components are copied.
+void getgravityvector_(double v[3]) { g_gravity.vector3d.Get(g_gravity.scalar, v); }
 
 // The stored vector is only returned once setgravityvectormode_ sets a mode other than 1; this
 // call leaves the mode unchanged.
-void setgravityvector_(double v[3])
-{
-    for (int i = 0; i < 3; ++i) g_vector[i] = v[i];
-}
+void setgravityvector_(double v[3]) { g_gravity.vector3d.Store(v); }
 
-void setgravityvectormode_(int* mode) { g_vectorMode = *mode; }
+void setgravityvectormode_(int* mode) { g_gravity.vector3d.SetMode(*mode); }
 
-// This is the two-dimensional counterpart: in mode 1 it gives (0, -g_gravity), otherwise
-// g_vector2d as stored.
-void getgravityvector2d_(double v[2])
-{
-    if (g_vector2dMode == 1) {
-        v[0] = 0.0, v[1] = -g_gravity;
-    } else {
-        v[0] = g_vector2d[0], v[1] = g_vector2d[1];
-    }
-}
+// This is the two-dimensional counterpart: in mode 1 it gives (0, -g) for the scalar g, otherwise
+// the two components as stored.
+void getgravityvector2d_(double v[2]) { g_gravity.vector2d.Get(g_gravity.scalar, v); }
 
-void setgravityvector2d_(double v[2]) { g_vector2d[0] = v[0], g_vector2d[1] = v[1]; }
+void setgravityvector2d_(double v[2]) { g_gravity.vector2d.Store(v); }
 
-void setgravityvector2dmode_(int* mode) { g_vector2dMode = *mode; }
+void setgravityvector2dmode_(int* mode) { g_gravity.vector2d.SetMode(*mode); }
 
 }  // extern "C"
